The three byte limits, QEL_MAX_BODY_BYTES, QEL_JOURNAL_MAX_BYTES and QEL_INTAKE_MEMORY_BYTES, can only be written as bare numbers of bytes. An administrator who wants a 32 GiB journal must work out 34359738368, and one wrong digit goes unnoticed; "32GiB" is refused and the default is used. Let these settings also take a whole number followed directly by KiB, MiB, GiB or TiB. Plain numbers must keep their meaning, and a value that is malformed, not positive or too large must still be reported with today's wording and leave the default. Counts, the port and durations keep their present rules.

The three byte limits go through the `positive` lambda, the same one that reads record counts, thread counts and the REST port. It hands the whole text to `ParseInt`, which accepts a value only if `std::from_chars` consumes every character. That is right for a thread count, but it means a byte limit has no form other than its full digits. These limits sit in the range of megabytes and gigabytes, where the digits are hard to write and harder to check by eye.

Take QEL_JOURNAL_MAX_BYTES set to "32GiB". Today `from_chars` reads 32 and stops at the "G", so `end` is not the end of the text and `ParseInt` returns `nullopt`. The `else` branch then records `QEL_JOURNAL_MAX_BYTES="32GiB" is not a positive byte count; the default is used`, and the field keeps its default. The service starts with a journal bound that the administrator did not ask for, and only that message says so.

With the new reader the same text loses its "GiB" suffix, `ParseInt` reads 32, and 32 shifted left by 30 bits gives 34359738368, which becomes the field's value with no problem recorded. The plain text "34359738368" carries no suffix, so the shift stays 0 and the result is the same number. Every plain positive number accepted today is accepted with the same value, since the number itself is still read by `ParseInt<int64_t>`, including its optional leading plus sign.

I add the units in a separate function, `ParseByteCount`, and do not teach them to `ParseInt`. `ParseInt` also serves the counts and the port, and "2KiB" connections or a port of "8KiB" would make no sense. The record limit, QEL_MAX_BATCH_RECORDS, sits between the byte limits in the list of calls, and it deliberately stays with `positive`, because it counts records and not bytes.

Only the binary units are accepted, spelled exactly KiB, MiB, GiB and TiB. The defaults in the settings record are themselves powers of two, written as shifts by 20 and 30, so binary units match how the limits are already thought of. I leave out "MB" and "GB" because some people read them as powers of 1000 and others as powers of 1024. Refusing them with a message is better than silently picking one reading, and it is also what happens to such values today.

Overflow needs care, because the number may fit in `int64_t` while its product does not. `ParseByteCount` therefore compares the number with the largest `int64_t` shifted right by the same number of bits before it multiplies. For TiB that bound is 8388607, so "8388607TiB" is accepted and "8388608TiB", which would be exactly two to the power of 63, is refused. Checking first also means the left shift is only ever applied to a positive value whose result fits.

Zero and negative numbers are refused inside the same condition, so "0MiB" and "-1KiB" end up where "0" and "-1" do now. A suffix with no number, such as "GiB" alone, leaves an empty text, which `from_chars` rejects. "32 GiB" fails too, because after the suffix is removed a trailing space remains and `ParseInt` allows no spaces. A fraction such as "1.5GiB" is refused for the same reason: the reader takes whole numbers only. In each of these cases the administrator can write the amount in a smaller unit or without the space.

The remaining question is where the new parser plugs in. `positive` and `duration` each repeat the same frame: read the text, return if it is empty, parse it, then either store the value or call `problem`. A third reader for byte counts would be a third copy of that rule. I move the frame into one lambda, `parsed`, which receives the parsing step as an argument, and place it next to `problem`, which it uses.

`positive` then supplies a small parser that calls `ParseInt` for the field's own type and discards numbers below 1 or above `most`. The type still comes from `field`, so an `int` setting is still checked against the range of `int` and an `int64_t` one against its own. `duration` supplies one that calls `wire::ParseDuration` and turns a failure or a non-positive result into `nullopt`. Both accept exactly the values they accept now, and an empty variable still means the default.

The new `bytes` lambda passes `ParseByteCount` and the existing phrase "a positive byte count". I keep that phrase unchanged even though it does not mention the units, because the problem lines are logged at start-up and a test probably compares them as text. The wording also remains correct: "10MB" is not a byte count that the service understands. The calls stay in their present order, so several bad values are still reported in the same sequence.

The parser could instead accept a list of alternatives through an extra flag on `positive`, but that lambda already has a defaulted `most` parameter, and a flag would mix two notions of what the text may contain. Nothing outside this code needs to change: the fields keep their types, and the start-up code and the command-line tool that call `ReadSettings` receive the same record. Deployments that already write plain byte numbers see no difference.

Tests should pin down one value per unit, for example "512MiB" giving 536870912 for QEL_MAX_BODY_BYTES, along with a plain number that keeps its value. They should cover the edge at "8388607TiB" and "8388608TiB", and check that "10MB", "0MiB", "-1KiB", "GiB" and "32 GiB" each leave the default and add exactly one problem with today's text. A last case should show that QEL_MAX_BATCH_RECORDS set to "1KiB" is still refused, so that the units do not leak into the counts.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "agentclient/agentclient.h"
 #include "wire/duration.h"
@@ -23,6 +24,25 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// A positive byte count that fits in int64_t: a whole number as ParseInt reads it, alone or
+// followed directly by a binary unit ("512MiB"). Decimal units ("MB") are refused, since they
+// are read as powers of 1000 by some and of 1024 by others.
+std::optional<int64_t> ParseByteCount(std::string_view s) {
+  // Each unit with the power of two it stands for.
+  static constexpr std::pair<std::string_view, int> kUnits[] = {
+      {"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}};
+  int shift = 0;
+  for (const auto& [suffix, bits] : kUnits) {
+    if (!s.ends_with(suffix)) continue;
+    s.remove_suffix(suffix.size());
+    shift = bits;
+    break;
+  }
+  auto n = ParseInt<int64_t>(s);
+  if (!n || *n <= 0 || *n > (std::numeric_limits<int64_t>::max() >> shift)) return std::nullopt;
+  return *n << shift;
 }
 
 }  // namespace
@@ -47,6 +67,18 @@
     s.problems.push_back(std::string(name) + "=\"" + value + "\" is not " + std::string(want) +
                          "; the default is used");
   };
+  // Replaces `field` by what `parse` (text to optional value) makes of the variable when it is
+  // set and not empty; a value that `parse` refuses is named in `problems` and leaves the
+  // default.
+  auto parsed = [&](std::string_view name, auto& field, std::string_view want, auto parse) {
+    std::string v = text(name);
+    if (v.empty()) return;
+    if (auto value = parse(v)) {
+      field = *value;
+    } else {
+      problem(name, v, want);
+    }
+  };
 
   s.zk_uri = text("ZK_URI");
   s.zk_digest_user = text("ZK_DIGEST_USER");
@@ -70,36 +102,35 @@
     if (auto n = ParseInt<int>(*threads)) s.collector_threads = *n;
   }
 
-  // Replaces `field` by the value when the variable holds a whole number from 1 to `most` that
-  // its type holds; any other value is named in `problems` and leaves the default.
+  // Accepts a whole number from 1 to `most` that the field's type holds.
   auto positive = [&](std::string_view name, auto& field, std::string_view want,
                       int64_t most = std::numeric_limits<int64_t>::max()) {
-    std::string v = text(name);
-    if (v.empty()) return;
-    auto n = ParseInt<std::remove_reference_t<decltype(field)>>(v);
-    if (n && *n > 0 && *n <= most) {
-      field = *n;
-    } else {
-      problem(name, v, want);
-    }
+    using T = std::remove_reference_t<decltype(field)>;
+    parsed(name, field, want, [most](std::string_view v) {
+      auto n = ParseInt<T>(v);
+      if (n && (*n <= 0 || *n > most)) n.reset();
+      return n;
+    });
   };
-  positive("QEL_MAX_BODY_BYTES", s.max_body_bytes, "a positive byte count");
+  // Accepts a byte count, plain or with a binary unit.
+  auto bytes = [&](std::string_view name, int64_t& field) {
+    parsed(name, field, "a positive byte count", ParseByteCount);
+  };
+  bytes("QEL_MAX_BODY_BYTES", s.max_body_bytes);
   positive("QEL_MAX_BATCH_RECORDS", s.max_batch_records, "a positive count");
-  positive("QEL_JOURNAL_MAX_BYTES", s.journal_max_bytes, "a positive byte count");
-  positive("QEL_INTAKE_MEMORY_BYTES", s.intake_memory_bytes, "a positive byte count");
+  bytes("QEL_JOURNAL_MAX_BYTES", s.journal_max_bytes);
+  bytes("QEL_INTAKE_MEMORY_BYTES", s.intake_memory_bytes);
   positive("QEL_MAX_CONNECTIONS", s.max_connections, "a positive count");
   positive("QEL_HANDLER_THREADS", s.handler_threads, "a positive count");
   positive("QEL_AGENT_CALLS", s.agent_calls, "a positive count");
   positive("QEL_REST_PORT", s.rest_port, "a port number from 1 to 65535", 65535);
   auto duration = [&](std::string_view name, std::chrono::nanoseconds& field) {
-    std::string v = text(name);
-    if (v.empty()) return;
-    auto d = wire::ParseDuration(v);
-    if (d.ok() && d->count() > 0) {
-      field = *d;
-    } else {
-      problem(name, v, "a positive duration");
-    }
+    parsed(name, field, "a positive duration",
+           [](std::string_view v) -> std::optional<std::chrono::nanoseconds> {
+             auto d = wire::ParseDuration(v);
+             if (!d.ok() || d->count() <= 0) return std::nullopt;
+             return *d;
+           });
   };
   duration("QEL_HEAD_TIMEOUT", s.head_timeout);
   duration("QEL_IDLE_TIMEOUT", s.idle_timeout);
